The end-to-end tests clean up only when all goes well. PreferencesRoundTrip leaves its document and prefs file in the temporary directory when a fatal assertion stops it early, and OldHostStartsNothing leaves its plug-in directory when copying the files throws. An early stop in PreferencesRoundTrip also hides whether the news program is asked for when nothing is stored, because that check comes last. Temporary files should go whether a test finishes, stops early or throws. The nothing-stored case should pass or fail by itself, and should also check which language is stored afterwards. Keep the existing checks and test names.

PreferencesRoundTrip creates two files under the system's temporary directory, an empty SVG document and a prefs file, and removes them with `fs::remove` in its last two statements. Between creation and removal it runs qmhost three times, and each run is followed by `ASSERT_EQ(run.status, 0)`. A failed ASSERT in GoogleTest returns from the test function at once, so the last two statements are skipped and both files stay on disk.

Take a concrete failure: the test process has pid 4711, the temporary directory is `/tmp`, and the second run exits with status 1. `TempFile` has produced `/tmp/qm-e2e-4711-empty.svg` and `/tmp/qm-e2e-4711-prefs.json`, and the first run has filled the prefs file. The assertion returns, and both files outlive the process. The same happens when qmhost does not exit normally, because `RunQmhost` then reports the status as -1.

OldHostStartsNothing has a smaller version of the problem. It calls `fs::remove_all(plugins)` before its expectations, so a failed expectation does no harm. The setup can still throw, though: `fs::copy_file` raises an exception if, for example, the plug-in file is absent. The directory made just before it is then left behind, because nothing ties its removal to leaving the function.

The names add to this. They are built from the process id and a fixed suffix, and process ids are reused. The prefs test guards against a stale file with an extra `fs::remove(prefs)` before the first run, and `StartRecord` does the same in its constructor. The plug-in directory has no such guard, and `fs::copy_file` without options fails when the target exists, so one leftover directory could break a later run that gets the same pid.

The second weakness is the order of the scenarios. The third run removes the prefs file and starts over, so it shares no stored state with the first two. Yet it sits at the end of the same function, and a failure of the first or second run's status keeps it from running at all. A reader of the report then cannot tell whether the default for the news program still works.

I want cleanup to belong to an object's lifetime. A `ScratchDir` class creates a directory in its constructor and removes it with everything inside in its destructor. A destructor runs on a normal return, on the return inside ASSERT, and while an exception unwinds to GoogleTest's handler. In the failure above, the document and the prefs file live together in something like `/tmp/qm-e2e-a1B2c3`, and the whole directory goes when the test function returns.

A guard per file would also work, but each new file would then need its own guard. A GoogleTest fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `QuillmarchRun` would have to become a `TEST_F` and get a directory whether it needs one or not. A local object keeps the suite and test names as they are and appears only where files are used.

For the directory name I use `mkdtemp`, which picks an unused name and creates the directory in one step. That makes the defensive removals unnecessary, since a path inside a fresh directory cannot hold anything from an earlier process. If it fails, the constructor throws `std::system_error` with `errno`, so the test fails with a reason instead of going on with an unusable path. This needs `<cerrno>` and `<system_error>`. `std::string::data()` gives the writable buffer that `mkdtemp` fills in, and C++17 is already required by `std::filesystem`.

The destructor passes a `std::error_code` to `fs::remove_all`. The overload without one can throw, and an exception leaving a destructor ends the whole test program. A directory that cannot be removed is untidy, but it should not become the verdict of a test about preferences. I also delete the copy operations, because two objects owning one directory would remove it under each other.

`StartRecord` becomes simpler. It takes a full path in place of a name, sets `QM_PROCESS_START_RECORD` in the constructor and unsets it in the destructor, and leaves the file to the scratch directory. The order of destruction matters here: the record has to be declared after the directory so that the variable is unset before the directory disappears. The round-trip test still needs two different file names for its two records, because the first record's file now stays until the test ends.

The nothing-stored scenario moves into its own test with its own directory and document. Both tests need the same empty SVG, so writing it goes into a small function that returns the path. Its arguments stay the same: a prefs path where no file exists, `--locale ja_JP`, and the document to open. PreferencesRoundTrip keeps its name and its first two runs, which do belong together because the second reads what the first stored. The comment above it has to lose its clause about nothing being stored.

The new test can also check the store afterwards. In the round trip, the first run begins without a prefs file and ends with `"Language": "ENGLISH"`, although no language is passed to it. The second run, with `--locale ja_JP`, ends with `"Language": "JAPANESE"`. A run that has nothing stored and uses `ja_JP` should therefore leave `"Language": "JAPANESE"` as well. I do not assert that the file lacks `OnlineInfoCheck`, because the existing checks do not establish that.

That makes three places that look for settings in the prefs text, so the repeated `EXPECT_NE(stored.find(...))` lines become one helper, `ExpectStored`. It reads the file once and expects each given string. The cost is that GoogleTest reports the helper's line instead of the caller's. I make up for this by printing both the missing setting and the whole file, and the language in that text also tells the two round-trip runs apart. The expectations stay non-fatal, so one missing setting does not hide another.

The strings and values being checked remain the same: `"OnlineInfoCheck": false` and `"ExtractFrameOffset": 1.5` after both round-trip runs, with `ENGLISH` after the first and `JAPANESE` after the second. What still has to be checked is how the tests are registered with the build. If that is done by discovery, as is probably the case, the additional test is picked up by itself. The cleanup does not get a test of its own, because showing it would require a deliberately failing assertion.

@@ -1,11 +1,13 @@
 // Whole runs of the main plug-in through qmhost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QmhostRun.h"
@@ -21,9 +23,35 @@
     return text.str();
 }
 
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("qm-e2e-" + std::to_string(getpid()) + "-" + name);
+// Expects the prefs file's text to hold each of the settings, given as qmhost writes them.
+void ExpectStored(const fs::path& prefs, const std::vector<std::string>& settings) {
+    const std::string stored = ReadFile(prefs);
+    for (const std::string& setting : settings)
+        EXPECT_NE(stored.find(setting), std::string::npos) << setting << "\n" << stored;
 }
+
+// A new directory for one test's files. It goes, with all it holds, when the test returns or
+// throws, so a failed ASSERT leaves no files behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "qm-e2e-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a failed clean-up is not the test's failure
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -72,14 +100,11 @@
 // Where qmhost's plug-ins record the programs they start, instead of starting them.
 class StartRecord {
   public:
-    explicit StartRecord(const std::string& name) : path_(TempFile(name)) {
-        fs::remove(path_);
+    // path: a file in the test's ScratchDir that does not exist yet.
+    explicit StartRecord(const fs::path& path) : path_(path) {
         setenv("QM_PROCESS_START_RECORD", path_.c_str(), 1);
     }
-    ~StartRecord() {
-        unsetenv("QM_PROCESS_START_RECORD");
-        fs::remove(path_);
-    }
+    ~StartRecord() { unsetenv("QM_PROCESS_START_RECORD"); }
     // One line per start.
     std::vector<std::string> Starts() const {
         std::vector<std::string> lines;
@@ -93,42 +118,50 @@
     fs::path path_;
 };
 
+// Writes a document with nothing in it, for qmhost to open.
+static fs::path WriteEmptyDocument(const ScratchDir& scratch) {
+    fs::path document = scratch / "empty.svg";
+    std::ofstream(document) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
+                               "height=\"10\"/>\n";
+    return document;
+}
+
 // The plug-in reads its settings from the host's store and writes back only the language it
 // loaded: a setting stored as off stays off through later runs, and keeps the news program
-// from being asked for at the first document, which it is when nothing is stored.
+// from being asked for at the first document.
 TEST(QuillmarchRun, PreferencesRoundTrip) {
-    fs::path document = TempFile("empty.svg");
-    std::ofstream(document) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                               "height=\"10\"/>\n";
-    fs::path prefs = TempFile("prefs.json");
-    fs::remove(prefs);
+    const ScratchDir scratch;
+    const fs::path document = WriteEmptyDocument(scratch);
+    const fs::path prefs = scratch / "prefs.json";
     {
-        StartRecord record("starts-1");
+        StartRecord record(scratch / "starts-1");
         QmhostResult run =
             RunQmhost({"--prefs", prefs.string(), "--pref", "Quillmarch.OnlineInfoCheck=false",
                        "--pref", "Quillmarch.ExtractFrameOffset=1.5", "--open", document.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(record.Starts().empty()) << "the setting the host stored was read";
     }
-    std::string stored = ReadFile(prefs);
-    EXPECT_NE(stored.find("\"OnlineInfoCheck\": false"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"ExtractFrameOffset\": 1.5"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"Language\": \"ENGLISH\""), std::string::npos) << stored;
+    ExpectStored(prefs, {"\"OnlineInfoCheck\": false", "\"ExtractFrameOffset\": 1.5",
+                         "\"Language\": \"ENGLISH\""});
     {
-        StartRecord record("starts-2");
+        StartRecord record(scratch / "starts-2");
         QmhostResult run = RunQmhost(
             {"--prefs", prefs.string(), "--locale", "ja_JP", "--open", document.string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(record.Starts().empty()) << "the setting stored in the file was read";
     }
-    stored = ReadFile(prefs);
-    EXPECT_NE(stored.find("\"OnlineInfoCheck\": false"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"ExtractFrameOffset\": 1.5"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"Language\": \"JAPANESE\""), std::string::npos) << stored;
+    ExpectStored(prefs, {"\"OnlineInfoCheck\": false", "\"ExtractFrameOffset\": 1.5",
+                         "\"Language\": \"JAPANESE\""});
+}
 
-    fs::remove(prefs);
+// With nothing stored the setting is on: the first document has the news program asked for in
+// the language loaded, and that language is stored.
+TEST(QuillmarchRun, NewsProgramIsAskedForWhenNothingIsStored) {
+    const ScratchDir scratch;
+    const fs::path document = WriteEmptyDocument(scratch);
+    const fs::path prefs = scratch / "prefs.json";
     {
-        StartRecord record("starts-3");
+        StartRecord record(scratch / "starts");
         QmhostResult run = RunQmhost(
             {"--prefs", prefs.string(), "--locale", "ja_JP", "--open", document.string()});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -137,21 +170,20 @@
         EXPECT_NE(starts[0].find("/Orvane/QuillmarchPlugin/AI23/JAPANESE\""), std::string::npos)
             << starts[0];
     }
-    fs::remove(prefs);
-    fs::remove(document);
+    ExpectStored(prefs, {"\"Language\": \"JAPANESE\""});
 }
 
 // A host older than version 14 gets the cancel code from start-up, silently: qmhost reports the
 // failed start-up and runs no step. (The auto-trace plug-in, for host 23 only, is left out: it
 // would fail first, for want of its suites.)
 TEST(QuillmarchRun, OldHostStartsNothing) {
-    const fs::path plugins = TempFile("main-only");
+    const ScratchDir scratch;
+    const fs::path plugins = scratch / "main-only";
     fs::create_directories(plugins / "Language");
     fs::copy_file(QM_MAIN_PLUGIN_FILE, plugins / "QuillmarchAI23.so");
     fs::copy_file(fs::path(QM_LANGUAGE_DIR) / "English.tfd", plugins / "Language" / "English.tfd");
     QmhostResult run =
         RunQmhost({"--plugins", plugins.string(), "--host-version", "13", "--list-menus"});
-    fs::remove_all(plugins);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qmhost: start-up failed with code 28673\n");
     EXPECT_EQ(run.out, "");
